Some of the text tests accept wrong answers at the limits of a character. On malformed text, a Left that cuts a multi-byte character after its lead byte still passes. Nothing checks the code points directly beside the surrogates, through Len or through Chr. The refusal test for Chr would also miss a code that is truncated to 32 bits first. Tighten these checks so that such mistakes fail, without loosening any present check. When a check on malformed text or on a character count fails, its output should show the text concerned, because several cases have the same byte size.

The weakest check is in LeftOfInvalidTextStaysInsideItAndAgreesWithLen. For each n it asks two things of Left: the result must be a prefix of the text, and Len of the result must equal std::min(n, length). Both sound strict, but together they do not prove that the cut falls between two characters. The cause is the counting rule for malformed UTF-8, where a byte that starts no well-formed character counts as one character.

The prompt with its last byte removed shows the hole. Its first character is the three-byte sequence E3 81 82. Suppose Left(text, 1) wrongly returned only the byte E3. That byte is a prefix of the text, so the compare call gives 0. Len of a lone E3 is 1, because it is one invalid byte, and std::min(1, length) is also 1. Both present expectations pass although the character has been split. A correct Left returns three bytes here, and the test cannot tell the two results apart.

There is a second weakness in the same loop: length comes from Len(text) itself. If Len and Left shared one wrong idea of where characters end, they would agree with each other and the loop would be satisfied. The expected positions therefore have to be written down in the test and not derived from the functions under test.

LeftNeverSplitsACharacterOfAnyWidth already has the right form for well-formed text: a list of byte sizes, one for each n. I want the same form for malformed text, so I put the check in one helper, ExpectCharacterEnds, and let both tests call it. It takes the text and the byte offsets at which its characters end, starting with 0. From these it knows the expected length, compares Left with the exact substring for each n from 0 to one past the end, and checks Len of the left part and of the remainder.

A smaller remedy would be to keep the loop and only add that Len of the left part plus Len of the rest equals the whole length. That does catch the lone E3, because the two continuation bytes after it would then count separately. It still trusts Len for every number, however, so I prefer explicit offsets and keep the count of the remainder as an additional check. With offsets, the example becomes simple: for n = 1 the helper expects text.substr(0, 3), so a one-byte result fails at once, while the correct three-byte result passes.

The offsets for the present texts follow from the counting rule. The two bytes E3 81 end at 1 and 2. The text that begins with "a" and has five invalid bytes after it ends a character at each of its six bytes. The shortened prompt has twelve whole three-byte characters, which end at 3, 6 and so on up to 36, and then two leftover bytes that end at 37 and 38. Of the four present texts, only this one contains a well-formed multi-byte character, and there the damage comes at the very end. I therefore add three texts in which such a character comes directly after invalid bytes, one of them with a stray byte behind it as well.

Nothing that these two tests check today is lost. Equality with text.substr(0, end) implies the old prefix comparison, and the check of Len(left) against the smaller of n and the length stays in the helper. The old list for the widths test repeated 10 so that n could go one past the end. The helper does that itself by limiting the index, so the list now ends with a single 10 and the same values of n from 0 to 5 are still tried.

The Len table has a similar gap around the surrogates. It has one surrogate, ED A0 80, with a count of 3, but no well-formed character that begins with ED. A decoder that rejects the lead byte ED outright would satisfy that row, yet it would count U+D7FF, which is ED 9F BF, as 3 instead of 1. I add U+D7FF, the last surrogate and U+E000, so both ends of the refused range are fixed from both sides. I also add F0 8F BF BF, an overlong four-byte form, because the neighbouring rows have overlong forms of two and three bytes only.

Chr needs the same two neighbours. ChrRefusesWhatUtf8CannotCarry refuses 0xD800 and 0xDFFF, but the table of accepted codes goes from 0x3042 straight to 0xFFFF, so a range check that is one too wide on either side goes unnoticed. With 0xD7FF and 0xE000 in the table, such a mistake throws where an encoding is expected. The loop also takes Len of each result, which confirms that Len reads these encodings as one character.

The refusal list has a value that looks stronger than it is. The largest Integer seems to guard against treating the code as a 32-bit number, but its low 32 bits are all ones. They read as -1 when signed and as 0xFFFFFFFF when unsigned, and both are refused anyway. The code 0x100000041 is different: truncated, it becomes 0x41 and would give "A" instead of an exception. The smallest Integer truncates to 0 and would give a NUL character. Chr is declared to throw for a negative code and for one above U+10FFFF, so both values belong in the list, and a short comment should say why they are there.

The failure output needs attention as well. The Len loop reports only the number of bytes, and "text of 3 bytes" fits several rows, among them the overlong three-byte form and the surrogate. The new rows would make that worse. The malformed-text loop adds neither the text nor n to its expectations. GoogleTest's testing::PrintToString shows a string with its unprintable bytes escaped, so I use it in the Len loop and in a SCOPED_TRACE in the helper, which also gives n with each comparison. Streaming the raw text would put broken UTF-8 on the terminal.

All the new expectations rest on the declared contracts in platform/text.h and on the counting rule that the tests already apply, so I expect the present functions to satisfy them. I have not seen how Len and Left scan the text, and a failing new row would probably mean a real defect there and not a wrong expectation. Only the tests change, and the existing test names stay as they are.

@@ -104,6 +104,22 @@
   for (const auto& c : cases) EXPECT_EQ(Left(c.text, c.n), c.left) << c.text << " n=" << c.n;
 }
 
+// Checks Left and Len on `text` for each n from 0 to one past its end. ends[n] is the size in
+// bytes of its first n characters: the list starts with 0 and closes with the size of the text.
+void ExpectCharacterEnds(const String& text, const std::vector<std::size_t>& ends) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  const Integer length = static_cast<Integer>(ends.size()) - 1;
+  EXPECT_EQ(Len(text), length);
+  for (Integer n = 0; n <= length + 1; ++n) {
+    const Integer taken = std::min(n, length);
+    const std::size_t end = ends[static_cast<std::size_t>(taken)];
+    const String left = Left(text, n);
+    EXPECT_EQ(left, text.substr(0, end)) << "n=" << n;
+    EXPECT_EQ(Len(left), taken) << "n=" << n;
+    EXPECT_EQ(Len(text.substr(end)), length - taken) << "n=" << n;
+  }
+}
+
 struct LenCase {
   String text;
   Integer length;
@@ -122,35 +138,44 @@
       {"\xE3\x81" "a", 3},           // ... and followed by another character
       {"\xC0\x80", 2},               // an overlong form of NUL
       {"\xE0\x80\x80", 3},           // an overlong three-byte form
-      {"\xED\xA0\x80", 3},           // a surrogate
+      {"\xF0\x8F\xBF\xBF", 4},       // an overlong four-byte form
+      {"\xED\x9F\xBF", 1},           // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 3},           // the first surrogate
+      {"\xED\xBF\xBF", 3},           // the last surrogate
+      {"\xEE\x80\x80", 1},           // U+E000, the first after the surrogates
       {"\xF4\x90\x80\x80", 4},       // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", 5},   // a five-byte form
       {"\xFF", 1},
       {std::string("a\0b", 3), 3},   // NUL is a character like any other
   };
-  for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << "text of " << c.text.size()
-                                                                 << " bytes";
-}
-
-// Every prefix that Left gives of malformed text is a prefix of it and has the length asked for.
+  for (const auto& c : cases)
+    EXPECT_EQ(Len(c.text), c.length) << "text " << testing::PrintToString(c.text);
+}
+
+struct EndsCase {
+  String text;
+  std::vector<std::size_t> ends;
+};
+
+// Left of malformed text cuts after an invalid byte or after a whole character, never inside one.
+// The ends are written out: Len alone cannot tell a lone lead byte from a whole character.
 TEST(PlatformText, LeftOfInvalidTextStaysInsideItAndAgreesWithLen) {
-  const std::vector<String> texts = {"\xE3\x81", "a\xE3\x81\xFF\xF0\x9F", "\xF0\x9F\x8C",
-                                     kPrompt.substr(0, kPrompt.size() - 1)};
-  for (const auto& text : texts) {
-    const Integer length = Len(text);
-    for (Integer n = 0; n <= length + 1; ++n) {
-      const String left = Left(text, n);
-      EXPECT_EQ(text.compare(0, left.size(), left), 0);
-      EXPECT_EQ(Len(left), std::min(n, length));
-    }
-  }
+  const std::vector<EndsCase> cases = {
+      {"\xE3\x81", {0, 1, 2}},
+      {"a\xE3\x81\xFF\xF0\x9F", {0, 1, 2, 3, 4, 5, 6}},
+      {"\xF0\x9F\x8C", {0, 1, 2, 3}},
+      {kPrompt.substr(0, kPrompt.size() - 1),
+       {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 37, 38}},
+      {"\xE3\xE3\x81\x82", {0, 1, 4}},             // a lone lead byte, then a whole character
+      {"\xE3\x81\xF0\x9F\x8C\xB8", {0, 1, 2, 6}},  // a character cut short, then a whole one
+      {"\x80\xC3\xA9\x80", {0, 1, 3, 4}},          // a whole character between stray bytes
+  };
+  for (const auto& c : cases) ExpectCharacterEnds(c.text, c.ends);
 }
 
 TEST(PlatformText, LeftNeverSplitsACharacterOfAnyWidth) {
   const String text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB8";  // 1, 2, 3 and 4 bytes
-  const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 10};
-  for (Integer n = 0; n < static_cast<Integer>(bytes.size()); ++n)
-    EXPECT_EQ(Left(text, n), text.substr(0, bytes[static_cast<std::size_t>(n)])) << "n=" << n;
+  ExpectCharacterEnds(text, {0, 1, 3, 6, 10});
 }
 
 struct ChrCase {
@@ -169,6 +194,8 @@
       {0x800, "\xE0\xA0\x80"},
       {0x3000, "\u3000"},
       {0x3042, "あ"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -181,7 +208,9 @@
 
 TEST(PlatformText, ChrRefusesWhatUtf8CannotCarry) {
   for (Integer code : {Integer{-1}, Integer{0xD800}, Integer{0xDFFF}, Integer{0x110000},
-                       std::numeric_limits<Integer>::max()})
+                       std::numeric_limits<Integer>::max(),
+                       // The low 32 bits of these two are valid codes, 0x41 and 0.
+                       Integer{0x100000041}, std::numeric_limits<Integer>::min()})
     EXPECT_THROW(Chr(code), platform::OutOfBoundsException) << "code " << code;
 }
 
